The expenses page tests follow a custom payment timing only as far as typing percentages into the timing dialog. What happens to those percentages afterwards is unchecked: when the user picks another frequency, when the dialog is opened from the year grid and closed with OK or Cancel, and when the farm is saved and opened. The save test also sets just a quarterly timing. Please cover those steps, and compare the basis, amount and timing of every category after reopening. Losing a user's percentages silently would misplace a year's payments. All existing checks must stay.

The timing dialog test already types custom percentages. It enters 50 in July and expects June to fall to 50, then enters 60 in July and 60 in August and expects August to be cut to 40. That pins down the reconciling of the months, but it ends with a picture of the dialog and moves on to window placement. Nothing at that point asks what becomes of the percentages when the user changes their mind about the frequency.

The save test has a similar gap. Just before saving, it gives the wages a quarterly timing that starts in August. A quarterly timing is fully described by a frequency and a starting month, so twelve separate percentages never make the trip through the file there.

This matters because the percentages are stored differently from the rest of the timing. As I know the model, they live in a list of their own, and the tagged write also copies them into twelve separate values. Choosing any frequency other than custom empties that list. So a frequency and a starting month can come through a save or an undo correctly while the percentages are lost, and checks on those two values alone would not notice.

I start with two small helpers. `Percentages` returns the twelve values from July to June, which is the order of the dialog's boxes, so one comparison covers a whole year and a failure prints all twelve months. It asks for months 7 to 18, because `GetPctByMonth` takes 12 off anything above 12. Month 13 is therefore January and month 18 is June. `TypePercentage` sets a box and calls `NumPanelValidate` for it, a pair of calls that the dialog test currently writes out three times.

I choose a sample that would expose a mix-up of month order: 30 in August, 45 in February and the rest in June. February is at index 7 in the dialog but is calendar month 2, so a calendar-ordered list read as a July-ordered one would not match. July to May add up to 75, which leaves June 25. The expected list is therefore 0, 30, 0, 0, 0, 0, 0, 45, 0, 0, 0, 25. All of these are whole numbers that a float holds exactly, so comparing the vectors with `EXPECT_EQ` is safe.

In the dialog test I continue from July 60 and August 40 by choosing monthly. The tick boxes should come back, the percentage panel should hide, all twelve months should be ticked, and `Percentages` should give twelve zeros. Choosing custom again should give eleven zeros and 100 in June, not the old 60 and 40. Today the test never leaves custom before the placement checks, so leftovers from the first visit would go unseen. The timing ends up custom again, which is the state the dialog was in before those steps.

Next comes the route through the grid. A new test opens the timing dialog for the wages with `DataButton(5, 0, ...)`, chooses custom, types the two percentages and answers OK. It then expects the custom frequency and the full list. It also expects the exported wages line to read "Custom" in the timing column while the figures are still 12000, 120.00 and 12.00. The column probably takes its text from the timing's `AsString`, which gives "Custom" for such a timing.

The same test then reopens the dialog, chooses monthly and answers Cancel. Choosing monthly writes to the live timing at once, so by then the typed percentages are already gone from the model. Cancel has to bring back the whole list as well as the frequency. If it restored only the frequency, the timing would be custom with twelve zeros and the list comparison would fail. I advance the clock by five seconds before each opening, so that undoing the second visit cannot reach into the first.

A single script serves both openings. It reads the variable `choice`, which is custom the first time and monthly the second, and it returns early when there is nothing to type. I could register a second script instead, but I would have to check how the dialog runner treats a repeated registration. A captured variable avoids that question.

For the file, I move the save and open steps out of the existing test into a fixture method, `Reopened`, because a second test needs exactly the same steps. It returns the first year of the last plan read, or `nullptr` when no plan was read. The existing test asserts that the pointer is not null, which keeps the strength of its present assertion that at least one plan came back. Its later comparisons keep working on the same `read` reference.

The method takes the file name from the caller. If both tests wrote `expenses.tvx` and the test runner started them in parallel processes, one could open the file while the other was replacing it. Whether the scratch folder is separate for each test still has to be checked, but two names remove the risk either way.

The second save test gives the year several kinds of entry. Wages are entered per stock unit and then per hectare, so the current basis and the previous one differ. Shearing is entered per stock unit, and rates get the custom timing described above. I remember the basis that `SetPerSU` leaves behind and expect it to be the previous basis of the wages after reopening. In the existing test, by contrast, lime is entered per hectare and wages as a total, so an amount per stock unit is not set there.

It then walks the 32 categories and compares basis, previous basis, amount, frequency and starting month with the year that was saved. I prefer this to a table of expected numbers, since such a table would repeat the model's defaults and break whenever one of them changed. A comparison alone could pass if both sides were wrong in the same way, so the rates' percentages and the wages' previous basis are also checked against known values.

Percentages are compared only where the saved timing is custom. For any other frequency the list has no meaning, and the write is allowed to empty it, so demanding equality there would test an internal detail. Each category's caption is put in a trace, so a failure says which expense was damaged. The program itself needs no change for any of this; every expectation follows from how the model, the dialog and the save are already meant to behave.

@@ -104,6 +104,23 @@
   return nullptr;
 }
 
+// The custom percentages of a timing from July to June, the order of the dialog's month boxes.
+using TPercentages = std::vector<float>;
+const TPercentages kAugFebJun{0, 30, 0, 0, 0, 0, 0, 45, 0, 0, 0, 25};
+
+TPercentages Percentages(const TExpenseTiming& ATiming) {
+  TPercentages months;
+  // GetPctByMonth takes 12 off a month above 12, so 13 is January.
+  for (int m = 7; m <= 18; ++m) months.push_back(ATiming.GetPctByMonth(m));
+  return months;
+}
+
+// Types a percentage into a month box and confirms it. The boxes run from July at 0 to June at 11.
+void TypePercentage(TfrmExpTiming1& ADialog, int AIndex, float APct) {
+  ADialog.edtMonth[AIndex]->SetValue(APct);
+  ADialog.NumPanelValidate(*ADialog.edtMonth[AIndex]);
+}
+
 // Sets up the report farm with Hill as the current farm and gives access to the nested frames. F
 // is declared before FScene, so it is built first and destroyed last.
 class ExpensePagesTest : public ::testing::Test {
@@ -137,6 +154,18 @@
     TExpenseYear* year = plan->GetYears().GetYear(0);
     year->SetYear(2023);
     return *year;
+  }
+
+  // Saves Hill Farm, opens the file as another farm and gives the first year of its last plan, as
+  // OwnYear adds its plan at the end of the list; nullptr when no plan was read. Each test passes
+  // a file name of its own, so that tests run side by side do not share a file.
+  TExpenseYear* Reopened(const std::string& AFileName) {
+    const std::string path = TestScratchFolder() + "/" + AFileName;
+    F.Hill->SaveToFile(path);
+    TFarm& farm = F.Env.Set().AddFarm();
+    farm.LoadFromFile(path);
+    TExpensePlanList& plans = farm.GetExpensePlans();
+    return plans.GetCount() > 0 ? plans.GetPlan(plans.GetCount() - 1)->GetYears().GetYear(0) : nullptr;
   }
 
   TFinanceReportFarm F;
@@ -571,18 +600,26 @@
   // holds the remainder: with 50 typed in July, June falls to 50.
   EXPECT_FLOAT_EQ(dialog.edtMonth[11]->GetValue(), 100);
   EXPECT_FLOAT_EQ(dialog.edtMonth[0]->GetValue(), 0);
-  dialog.edtMonth[0]->SetValue(50);
-  dialog.NumPanelValidate(*dialog.edtMonth[0]);
+  TypePercentage(dialog, 0, 50);
   EXPECT_FLOAT_EQ(timing.GetPctByMonth(6), 50);
-  dialog.edtMonth[0]->SetValue(60);
-  dialog.NumPanelValidate(*dialog.edtMonth[0]);
-  dialog.edtMonth[1]->SetValue(60);
-  dialog.NumPanelValidate(*dialog.edtMonth[1]);
+  TypePercentage(dialog, 0, 60);
+  TypePercentage(dialog, 1, 60);
   // July 60 and August 60 would make 120, so August is cut to the 40 that is left and June drops
   // to nothing.
   EXPECT_FLOAT_EQ(timing.GetPctByMonth(8), 40);
   for (int m : {9, 10, 11, 12, 1, 2, 3, 4, 5, 6}) EXPECT_FLOAT_EQ(timing.GetPctByMonth(m), 0) << m;
   GrabWidget(dialog, dialog.width(), dialog.height(), "expense_timing_custom");
+
+  // Another frequency drops the percentages, so a return to custom starts again with June at 100.
+  dialog.edtFreq->SetItemIndex(efMonth);
+  dialog.edtFreqValidate();
+  EXPECT_FALSE(dialog.Panel1->isHidden());
+  EXPECT_TRUE(dialog.Panel2->isHidden());
+  EXPECT_EQ(ticked().size(), 12u);
+  EXPECT_EQ(Percentages(timing), TPercentages(12, 0.0f));
+  dialog.edtFreq->SetItemIndex(efCustom);
+  dialog.edtFreqValidate();
+  EXPECT_EQ(Percentages(timing), (TPercentages{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}));
 
   // Placed near a cell, it stays on the screen.
   TFakeScreen screen(1024, 768);
@@ -631,6 +668,41 @@
   EXPECT_EQ(timing.GetFrom(), 3);
 }
 
+TEST_F(ExpensePagesTest, ACustomTimingIsKeptOnOKAndRestoredOnCancel) {
+  TExpenseYear& year = OwnYear();
+  year.GetField(ecWages).SetTotal(12000);
+  TExpenseTiming& timing = year.GetField(ecWages).GetTiming();
+  timing.SetFrequency(efMonth);
+  TFrameExpenseYear frame;
+  frame.SetSelObject(&year);
+  TFakeDialogRunner runner;
+  TExpFreq choice = efCustom;
+  runner.OnShow("TfrmExpTiming1", [&] {
+    auto* dialog = Find<TfrmExpTiming1>(frame);
+    ASSERT_NE(dialog, nullptr);
+    dialog->edtFreq->SetItemIndex(choice);
+    dialog->edtFreqValidate();
+    if (choice != efCustom) return;
+    TypePercentage(*dialog, 1, 30);
+    TypePercentage(*dialog, 7, 45);
+  });
+  runner.Answer("TfrmExpTiming1", TModalResult::mrOK);
+  F.Clock.AdvanceSeconds(5);
+  frame.DataButton(5, 0, QPoint(500, 100));
+  EXPECT_EQ(timing.GetFrequency(), efCustom);
+  EXPECT_EQ(Percentages(timing), kAugFebJun);
+  const std::vector<std::string> lines = ExportedLines(frame, "expense_custom_timing");
+  ExpectLinesInOrder(lines, {R"x("Wages","Wages",,,,"Custom",12000,120.00,12.00)x"});
+
+  // Choosing monthly empties the percentages in the live timing; Cancel has to bring them back too.
+  choice = efMonth;
+  runner.Answer("TfrmExpTiming1", TModalResult::mrCancel);
+  F.Clock.AdvanceSeconds(5);
+  frame.DataButton(5, 0, QPoint(500, 100));
+  EXPECT_EQ(timing.GetFrequency(), efCustom);
+  EXPECT_EQ(Percentages(timing), kAugFebJun);
+}
+
 TEST_F(ExpensePagesTest, AnExpenseYearSurvivesSavingAndOpening) {
   TExpenseYear& year = OwnYear();
   year.GetField(ecLime).SetPerHa(50);
@@ -640,15 +712,9 @@
   year.GetField(ecWages).GetTiming().SetFrequency(efQuarter);
   year.GetField(ecWages).GetTiming().SetFrom(8);
   year.GetModel().SetVelvet(16);
-  const std::string path = TestScratchFolder() + "/expenses.tvx";
-  F.Hill->SaveToFile(path);
-  TFarm& farm = F.Env.Set().AddFarm();
-  farm.LoadFromFile(path);
-  TExpensePlanList& plans = farm.GetExpensePlans();
-  ASSERT_GE(plans.GetCount(), 1);
-  // OwnYear adds its plan at the end of the list, so the last plan read back is the one to
-  // compare.
-  TExpenseYear& read = *plans.GetPlan(plans.GetCount() - 1)->GetYears().GetYear(0);
+  TExpenseYear* reopened = Reopened("expenses.tvx");
+  ASSERT_NE(reopened, nullptr);
+  TExpenseYear& read = *reopened;
   EXPECT_EQ(read.GetYear(), 2023);
   // Checks the basis as well as the number: 50 entered per hectare must not come back as a total
   // of 50.
@@ -660,4 +726,35 @@
   EXPECT_FLOAT_EQ(read.GetModel().GetVelvet(), 16);
 }
 
+TEST_F(ExpensePagesTest, EveryCategorySurvivesSavingAndOpening) {
+  TExpenseYear& year = OwnYear();
+  // Two bases in turn, so that the basis and the one before it differ.
+  year.GetField(ecWages).SetPerSU(12);
+  const TExpDenom perSU = year.GetField(ecWages).GetDenom();
+  year.GetField(ecWages).SetPerHa(120);
+  year.GetField(ecShearing).SetPerSU(4.5f);
+  TExpenseTiming& timing = year.GetField(ecRates).GetTiming();
+  timing.SetFrequency(efCustom);
+  timing.SetPctByMonth(8, 30);
+  timing.SetPctByMonth(2, 45);
+  timing.Reconcile();
+  TExpenseYear* read = Reopened("expense_categories.tvx");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetField(ecWages).GetLastDenom(), perSU);
+  EXPECT_EQ(Percentages(read->GetField(ecRates).GetTiming()), kAugFebJun);
+  for (int i = 0; i < TExpenseYear::kInternalCount; ++i) {
+    const TExpenseField& want = *year.GetInternalField(i);
+    const TExpenseField& got = *read->GetInternalField(i);
+    SCOPED_TRACE(want.GetCaption());
+    EXPECT_EQ(got.GetDenom(), want.GetDenom());
+    EXPECT_EQ(got.GetLastDenom(), want.GetLastDenom());
+    EXPECT_FLOAT_EQ(got.GetValue(), want.GetValue());
+    EXPECT_EQ(got.GetTiming().GetFrequency(), want.GetTiming().GetFrequency());
+    EXPECT_EQ(got.GetTiming().GetFrom(), want.GetTiming().GetFrom());
+    // The percentages mean something for a custom timing only.
+    if (want.GetTiming().GetFrequency() == efCustom)
+      EXPECT_EQ(Percentages(got.GetTiming()), Percentages(want.GetTiming()));
+  }
+}
+
 }  // namespace expense_pages_test
